Each day the application runs, `Init` opens a log named after that day, and this code never removes the earlier ones, so the log folder keeps growing on long-lived installations. Add an optional setting, "Application" "LogKeepDays", giving the number of days of daily logs to keep, today included. Expired daily logs should go when the application starts and again when it is released, since a program may stay open for many days. Other files in the folder must stay. When the value is unset or is not a whole number from 1 to 3650, nothing is removed.

`TodayLogPath` builds a name from the local date, eight digits with the year first plus ".log", and joins it to `CMemoryImpl::GetLogDir()`. `Init` hands that path to `CLog::SetLogFile`. Each new day therefore gives a new file, and nothing in the opening of the log or in `Release` looks at the files of earlier days. I know that `CLog` also moves on to the next day's file at midnight, so one run can leave several files behind.

The setting belongs beside "ShowError", which `Init` already reads from the "Application" namespace just before it opens the log. I name it "LogKeepDays" and count today as one of the days, so a value of 1 keeps just today's log. Deleting files is not something an existing installation should discover after an update, so an unset value has to mean that nothing is removed.

I apply the same caution to values that do not parse. `std::from_chars` has to consume the whole text and the result has to lie from 1 to 3650. Otherwise the helper returns 0 and the removal stops at once. A value of "30 days" parses as 30 but leaves " days" unread, so it counts as no setting, and "0" and "-5" fail the range check. I prefer this to a lenient reading, because a misread number here costs somebody their logs.

The age of a log can come from its modification time or from its name. The name is the better source: a copied or restored folder can have new times on old files, while the name states the day the log belongs to. The existing comment already points out that the names sort by day. Two names of this form have the same length, so comparing them as strings compares their dates, and I do not need to parse any date out of a file name.

What I need is the name of the oldest day to keep, and it must come from the same formatting as today's name. So I turn the body of `TodayLogPath` into `DailyLogName(int daysBack)` and let `TodayLogPath` join the folder to `DailyLogName(0)`. Subtracting the days from `tm_mday` and calling `std::mktime` handles the ends of months and years. Subtracting multiples of 86400 seconds would be shorter, but near midnight it can land on the wrong day when the clocks change. For the same reason I set the hour to 12 and `tm_isdst` to -1 before `mktime` runs.

Take 2 March 2024 with "LogKeepDays" set to 3, and a folder that holds 20240228.log, 20240229.log, 20240301.log and 20240302.log. Under the present lines all four files stay, whatever the configuration says. Under the new lines the day number becomes 2 minus 2, which is 0, and `mktime` turns that into 29 February. The oldest kept name is then "20240229.log". Only 20240228.log sorts before it, so that file is removed and the other three stay.

With "30 days" as the value and the same folder, the present lines open 20240302.log and remove nothing. The new lines open the same file, since `DailyLogName(0)` gives the name of the same local day. `GetLogKeepDays` then returns 0 and the folder is not even listed. An installation without the setting takes the same path.

The folder can hold other files, and those must survive. `IsDailyLogName` accepts a name of exactly 12 characters whose first character that is not a digit stands at index 8 and whose rest is ".log". A name such as "20240101-backup.log" or "trace.log" fails that test. I also require a regular file, because `std::filesystem::remove` would delete an empty directory that happens to have such a name. A log dated in the future sorts after the oldest kept name and stays.

Errors must not escape. `CreateApplication` turns any exception into a null application, and a log folder that cannot be listed is no reason to refuse to start. `DestroyApplication` has no handler around `Release` at all. I therefore use the `std::error_code` overloads for listing, checking and removing. A folder that cannot be opened gives an end iterator and no work. A file that cannot be removed gives one warning and the loop goes on. If another program of the installation has already removed the file, `remove` returns false without an error, so that case is silent.

In `Init` the call comes after `SetLogFile` and the configuration line, so any warning lands in today's log. In `Release` it comes last, once the libraries are freed. The second call matters for a program that stays open for a week, whose folder would otherwise hold the expired days until the next start. A timer at midnight would be more exact, but it needs a window or a thread, and that is too much machinery for tidying a folder. I collect the expired paths first and remove them afterwards, so the folder does not change while it is being listed.

The comment above `DestroyApplication` explains why `Release` runs before the members go: closing the manager and destroying engines read the configuration and the language table. Removing old logs now reads the configuration too, so that sentence has to include it. The signatures of the entry points do not change, and callers need to do nothing.

A test should build its file names relative to the current day, because the code reads the system clock. With a value of 3 it should find the logs of today and of the two days before still there, and the log from three days back gone, both after creation and after an expired file is placed there and the application is destroyed. It should also pin that an unset value, "0" and "30 days" leave an old log alone, and that a file with a longer name and a directory named like a log survive.

@@ -1,8 +1,14 @@
 // The application object's life, its entry points, and the operations that hand out its parts.
 #include "ApplicationImpl.h"
 
+#include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Application/Application.h"
 #include "ApplicationType.h"
@@ -18,14 +24,61 @@
 namespace {
 
 // The name is eight digits, year first, plus ".log", so the files of the log folder sort by day.
-// Eight digits and the closing zero need 9 of the 16 bytes.
-CString TodayLogPath() {
+// Eight digits and the closing zero need 9 of the 16 bytes. With 0 days back it is today's name.
+CString DailyLogName(int daysBack) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // mktime carries a day number below 1 into the month before. Counting from noon keeps a clock
+  // change from moving the result to a neighbouring day.
+  local.tm_mday -= daysBack;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char date[16] = "";
   std::strftime(date, sizeof date, "%Y%m%d", &local);
-  return orvex::path::Join(CMemoryImpl::GetLogDir(), CString(date) + ".log");
+  return CString(date) + ".log";
+}
+
+CString TodayLogPath() { return orvex::path::Join(CMemoryImpl::GetLogDir(), DailyLogName(0)); }
+
+// "Application" "LogKeepDays": how many days of daily logs stay in the log folder, today included.
+// 0, which keeps them all, when unset or not a whole number from 1 to 3650.
+int GetLogKeepDays() {
+  const CString value = CMemoryImpl::GetValue("Application", "LogKeepDays");
+  const char* end = value.c_str() + value.GetLength();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(value.c_str(), end, days);
+  return error == std::errc() && stop == end && days >= 1 && days <= 3650 ? days : 0;
+}
+
+// Eight digits and ".log", as DailyLogName makes them.
+bool IsDailyLogName(std::string_view name) {
+  return name.size() == 12 && name.find_first_not_of("0123456789") == 8 && name.substr(8) == ".log";
+}
+
+// Removes the daily logs older than the days to keep; other files of the folder stay. A folder or
+// file that gives an error is no reason to stop the application, so nothing is thrown for it.
+void RemoveOldLogs() {
+  const int keepDays = GetLogKeepDays();
+  if (!keepDays) return;
+  const std::string oldestKept = DailyLogName(keepDays - 1).str();
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(orvex::path::Normalize(CMemoryImpl::GetLogDir()).str(), error);
+  // After an error the iterator equals the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    // The names sort by day, so comparing them compares the dates.
+    if (IsDailyLogName(name) && name < oldestKept && entry->is_regular_file(typeError)) expired.push_back(entry->path());
+  }
+  for (const auto& file : expired) {
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError) ORVEX_LOG(CLog::Warning, "The old log %s can not be removed: %s", file.c_str(),
+                               removeError.message().c_str());
+  }
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
   const BOOL showError = CMemoryImpl::GetValue("Application", "ShowError").CompareNoCase("No") != 0;
   CLog::SetLogFile(TodayLogPath(), showError);
   ORVEX_LOG(CLog::Info, "Configuration : %s", configFile ? configFile : "");
+  // After today's log is open, so that a warning about an old file is written there.
+  RemoveOldLogs();
   // Once the configuration is loaded: it names the manager's window, which the start looks for.
   CChannelManager::Start();
 }
@@ -62,6 +117,8 @@
   m_dialogs.clear();
   for (auto& row : m_languages) row->library.Free();
   m_designForms.library.Free();
+  // Once more at the end: logs may have expired while the program stayed open over several days.
+  RemoveOldLogs();
 }
 
 // SendMessage returns only after the window has handled the command, so texts behind wParam and
@@ -105,8 +162,8 @@
   return application ? static_cast<CApplicationImpl*>(application)->LoadDataManager() : 0;
 }
 
-// Release runs while the members still exist, since closing the manager and destroying engines
-// read the configuration and the language table. Null is ignored.
+// Release runs while the members still exist, since closing the manager, destroying engines and
+// removing old logs read the configuration and the language table. Null is ignored.
 extern "C" void DestroyApplication(IApplication* application) {
   auto* impl = static_cast<CApplicationImpl*>(application);
   if (!impl) return;
